The character tests give every fixture animation at most one rectangle series and one point series, so nothing pins down what happens when a character picks a different collider or a different registration point.

Cover both choices. A newly chosen collider must leave the body alone until the next fitting, then size and centre it. A series that the animation lacks must give a point body at the origin. Another registration point must shift the body accordingly. A character already standing on a floor must settle on its new collider's bottom edge. Existing checks stay as they are.

The fixture resources limit what these tests can say. "Hero" carries one rectangle series, COLLISION, and "Footed" carries one rectangle series and one point series, FEET. With that data a character can only ever be fitted to its default collider and anchored on its default point, so a test has no second valid name to pass to SetCollider or SetRegistration.

That matters because both setters are public and have a contract worth holding. SetCollider is documented as naming the series used from the next fitting on, and SetRegistration as anchoring the animation on a point series, which offsets its world position. A regression in which SetCollider stored the name but the fitting kept using "Collision", or in which it fitted at once, would pass with the present resources.

The first need is therefore data. I give "Hero" a second series, TORSO, with (-8, -20, 8, -4) in frame 0 and (-6, -18, 6, -4) in frame 1. Both rectangles are centred on x 0 and both end 4 above the feet, while their heights differ. The bottom edge is deliberately not at the origin, because a second series that also ended at the feet would land a character at the same height as the collision rectangles and prove little in a physics run.

"Footed" gets a second point, GRIP, at (4, 6), next to FEET at (8, 16). I extend the two existing resources instead of saving new ones, because the interesting question is how a character chooses between series that live side by side in one sequence. The collision rectangles and the feet point keep their values, so expectations built on them should hold. The fixture comment lists the resources, so it has to describe the new series and the new point too.

For the collider test I place a "Hero" at (100, 50, 7), initialise it and give it the velocity (1, 2, 3). On frame 0 the default rectangle (-3, -10, 4, 0) puts the particle at (100.5, 45, 7) with half sizes 3.5 and 5. After SetCollider(TORSO) the particle and the half sizes must still be those values, since no fitting has happened yet. PrePhysics then fits the body: the torso spans x 92 to 108 and y 30 to 46, so the particle moves to (100, 38, 7), both half sizes become 8 and the offset is (0, 12).

The same table then chooses a name that the sequence lacks. The header says that without the rectangle the hull shrinks to nothing at the origin, at the animation's depth, so the expected particle is (0, 0, 7) with zero half sizes and the offset (100, 50, 0). This differs from an animation with no rectangle series at all, because here other series exist that a careless lookup could fall back to. The last row returns to COLLISION and expects the first values again, which shows that a missing series leaves no lasting damage.

Each row also checks that the velocity stays (1, 2, 3) and that the position is still (100, 50, 7) after PostPhysics. The velocity check matters because the refit moves the particle a long way, and in a Verlet scheme a jump in position that is not matched in the previous position turns into speed. The position check shows that the stored offset belongs to the new rectangle: a stale offset of (-0.5, 5) with the torso's particle would put the animation at (99.5, 43, 7).

I keep one character alive across the rows instead of building a fresh one for each. The subject is the switch itself, so the state before each switch should be whatever the previous fitting left. The test records the particle position and both half sizes before each SetCollider call and compares against them, which avoids writing the previous row's values out a second time.

For the registration test, "Footed" at (50, 60) has a 16x16 rectangle whose top left corner is the animation's origin. Anchored on GRIP, the rectangle starts at (46, 54) and ends at (62, 70), so the particle must be at (54, 62) with the offset (-4, -2). Anchored on FEET, it starts at (42, 44), which gives (50, 52) and (0, 8). The half sizes are 8 in both rows, because moving the anchor moves the body without resizing it.

Here I do build a character for each row, and I set the registration before the position. The header promises that the world position is offset by the point, but it does not say whether an anchor change on an already placed animation is reflected at once or at the next move. Setting the position afterwards keeps the test to what is documented. FEET is probably the registration that the constructor picks when the point exists, so the second row also covers naming the current point again.

The landing test needs a second stretch of simulation. Its loop of five calls (the acceleration, PrePhysics, the physics step, PostPhysics and the animation update) would otherwise be written out twice. I move it into a fixture helper that takes the character and the number of frames. The acceleration of 0.5, the single iteration and the 50 ms update stay the same, so the first landing runs exactly as it does now, with 60 frames and the same expectations at y 100.

After that landing the character switches to TORSO while it stands still. Its feet are at y 100, so the torso's bottom edge is at y 96 and the body is 4 above the floor. It has to fall those 4 units and then rest with the edge at y 100, which puts the position at (60, 104, 10). If the collider choice were ignored, the position would stay at (60, 100, 10) and the check would fail.

Thirty further frames are ample, because at 0.5 per step squared a body at rest covers 4 units within about four steps. The remaining frames let the animation alternate between the two torso rectangles while the body stands, so the shared bottom edge is exercised the way the collision rectangles already are. I clear the recorded contacts first, so that the final contact check really concerns the second landing and not a leftover from the first.

I considered turning the landing test into a table with one falling character per collider. That would re-indent most of the test and would only show a choice made before Init. Switching in mid-run covers the harder case, where the hull is already in a pool and has to be projected again at its new place and size. I also leave flips and scaling out, since how they mirror an anchored rectangle is a separate matter with its own expectations to settle.

@@ -26,15 +26,18 @@
 
 const il::u32 IDLE = il::HashLiteral("Idle");
 const il::u32 COLLISION = il::HashLiteral("Collision");
+const il::u32 TORSO = il::HashLiteral("Torso");
 const il::u32 FEET = il::HashLiteral("Feet");
+const il::u32 GRIP = il::HashLiteral("Grip");
 
 // A scene's worth of services for characters: the animation and physics engines
 // with their caches and pools, reached through a filled context pool, and the
 // fixture resources:
 //   "Hero": two frames whose collision rectangles are (-3, -10, 4, 0) and
-//           (-3, -12, 2, 0), the animation's origin at the feet;
+//           (-3, -12, 2, 0), the animation's origin at the feet, and whose "Torso"
+//           rectangles are (-8, -20, 8, -4) and (-6, -18, 6, -4), ending 4 above them;
 //   "Footed": a 16x16 collision rectangle at the origin, anchored on a "Feet" point
-//           at (8, 16);
+//           at (8, 16), with a second point "Grip" at (4, 6);
 //   "Plain": no collision rectangle.
 class CharacterTest : public ::testing::Test
 {
@@ -50,11 +53,12 @@
         pool.m_pPhysicsContext = &physicsContext;
 
         formats::AnimSequence hero = testsupport::TileSequence(IDLE, 2);
-        hero.rects = {{COLLISION, {{-3, -10, 4, 0}, {-3, -12, 2, 0}}}};
+        hero.rects = {{COLLISION, {{-3, -10, 4, 0}, {-3, -12, 2, 0}}},
+                      {TORSO, {{-8, -20, 8, -4}, {-6, -18, 6, -4}}}};
         folder.Save("Hero", testsupport::TileResource({hero}));
         formats::AnimSequence footed = testsupport::TileSequence(IDLE, 1);
         footed.rects = {{COLLISION, {{0, 0, 16, 16}}}};
-        footed.points = {{FEET, {{8, 16}}}};
+        footed.points = {{FEET, {{8, 16}}}, {GRIP, {{4, 6}}}};
         folder.Save("Footed", testsupport::TileResource({footed}));
         folder.Save("Plain", testsupport::TileResource({testsupport::TileSequence(IDLE, 1)}));
     }
@@ -71,6 +75,19 @@
     {
         const std::vector<il::Particle*>& list = physics.GetParticles();
         return static_cast<size_t>(std::count(list.begin(), list.end(), &character.GetParticle()));
+    }
+
+    // Runs that many scene frames with the character falling.
+    void Fall(il::Character& character, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            character.GetParticle().m_vAcceleration += V3(0, 0.5);
+            character.PrePhysics();
+            physics.step(1);
+            character.PostPhysics();
+            animations.Update(50); // the collider rectangle changes every other frame
+        }
     }
 
     testsupport::AnimFolder folder;
@@ -178,6 +195,77 @@
     EXPECT_EQ(hull.GetNotifiers()->m_pNext, nullptr);
 }
 
+// Choosing a collider moves nothing by itself; the next fitting uses it.
+TEST_F(CharacterTest, ColliderTakesEffectAtTheNextFitting)
+{
+    const struct
+    {
+        const char* name;
+        il::u32 collider;
+        Vector3 particle;
+        Fixed halfWidth, halfHeight;
+        Vector3 offset;
+    } cases[] = {
+        {"torso", TORSO, V3(100, 38, 7), Fixed(8), Fixed(8), V3(0, 12)},
+        // A series the sequence lacks: a point body, whatever other series there are.
+        {"missing", il::HashLiteral("Missing"), V3(0, 0, 7), Fixed(), Fixed(), V3(100, 50)},
+        {"collision", COLLISION, V3(100.5, 45, 7), Fixed(3.5), Fixed(5), V3(-0.5, 5)},
+    };
+    il::Character hero(pool, Data("Hero"));
+    hero.SetPosition(V3(100, 50, 7));
+    hero.Init();
+    hero.SetVelocity(V3(1, 2, 3));
+    const il::RectangleHull& hull = hero.GetCollisionHull();
+    for (const auto& c : cases)
+    {
+        const Vector3 particle = hero.GetParticle().m_vPosition;
+        const Fixed halfWidth = hull.GetHalfWidth();
+        const Fixed halfHeight = hull.GetHalfHeight();
+        hero.SetCollider(c.collider);
+        EXPECT_EQ(hero.GetCollider(), c.collider) << c.name;
+        EXPECT_EQ(hero.GetParticle().m_vPosition, particle) << c.name;
+        EXPECT_EQ(hull.GetHalfWidth(), halfWidth) << c.name;
+        EXPECT_EQ(hull.GetHalfHeight(), halfHeight) << c.name;
+
+        hero.PrePhysics();
+        EXPECT_EQ(hero.GetParticle().m_vPosition, c.particle) << c.name;
+        EXPECT_EQ(hull.GetHalfWidth(), c.halfWidth) << c.name;
+        EXPECT_EQ(hull.GetHalfHeight(), c.halfHeight) << c.name;
+        EXPECT_EQ(hero.GetColliderOffset(), c.offset) << c.name;
+        EXPECT_EQ(hero.GetVelocity(), V3(1, 2, 3)) << c.name;
+        hero.PostPhysics();
+        EXPECT_EQ(hero.GetPosition(), V3(100, 50, 7)) << c.name;
+    }
+}
+
+TEST_F(CharacterTest, RegistrationPointPlacesTheBody)
+{
+    const struct
+    {
+        const char* name;
+        il::u32 registration;
+        Vector3 particle;
+        Vector3 offset;
+    } cases[] = {
+        {"grip", GRIP, V3(54, 62), V3(-4, -2)},
+        {"feet", FEET, V3(50, 52), V3(0, 8)},
+    };
+    for (const auto& c : cases)
+    {
+        il::Character footed(pool, Data("Footed"));
+        footed.SetRegistration(c.registration);
+        footed.SetPosition(V3(50, 60));
+        footed.Init();
+        EXPECT_EQ(footed.GetRegistration(), c.registration) << c.name;
+        EXPECT_EQ(footed.GetPosition(), V3(50, 60)) << c.name;
+        EXPECT_EQ(footed.GetParticle().m_vPosition, c.particle) << c.name;
+        EXPECT_EQ(footed.GetColliderOffset(), c.offset) << c.name;
+        // The anchor moves the body without resizing it.
+        EXPECT_EQ(footed.GetCollisionHull().GetHalfWidth(), Fixed(8)) << c.name;
+        EXPECT_EQ(footed.GetCollisionHull().GetHalfHeight(), Fixed(8)) << c.name;
+    }
+}
+
 TEST_F(CharacterTest, PrePhysicsFollowsTheAnimationAndKeepsTheVelocity)
 {
     il::Character hero(pool, Data("Hero"));
@@ -279,14 +367,7 @@
     hero.SetPosition(V3(60, 20, 10));
     hero.Init();
     pBodies->addHull(&hero.GetCollisionHull());
-    for (int frame = 0; frame < 60; ++frame)
-    {
-        hero.GetParticle().m_vAcceleration += V3(0, 0.5);
-        hero.PrePhysics();
-        physics.step(1);
-        hero.PostPhysics();
-        animations.Update(50); // the collision rectangle changes every other frame
-    }
+    Fall(hero, 60);
     // The feet (the animation's origin, the rectangles' bottom edge) stand on the
     // floor's top at y 100, whichever frame shows.
     EXPECT_EQ(hero.GetPosition(), V3(60, 100, 10));
@@ -294,6 +375,15 @@
     ASSERT_FALSE(hero.contacts.empty());
     EXPECT_EQ(hero.contacts.back().m_pOther, &floor);
     EXPECT_EQ(hero.contacts.back().m_vNormal, V3(0, 1));
+
+    // On the torso, which ends 4 above the feet, the standing body sinks by those 4.
+    hero.contacts.clear();
+    hero.SetCollider(TORSO);
+    Fall(hero, 30);
+    EXPECT_EQ(hero.GetPosition(), V3(60, 104, 10));
+    EXPECT_EQ(hero.GetVelocity(), Vector3());
+    ASSERT_FALSE(hero.contacts.empty());
+    EXPECT_EQ(hero.contacts.back().m_pOther, &floor);
 
     pBodies->removeHull(&hero.GetCollisionHull());
     pWalls->removeHull(&floor);
